The SVG figure test and the CSV table test in the plane export suite each spell out the same sequence: export, build the file's path again, open it, check that it opened. Each one writes the file name twice, and the two copies can drift apart. Keep that sequence in one place and each name written once, with the tests still checking what they check today.

Both tests start with the same routine. They call `exportAs` with a file name and a filter, build a `QFile` from `dir_.filePath` with that same name, and put `QVERIFY` around `open`. Only then do they reach their real subject, which is the XML reader in one case and `csv::parse` in the other. The literals "plane.svg" and "samples.csv" therefore each appear twice, on neighbouring lines. If I rename one copy and miss the other, the test fails at `open`, which looks like a broken export although the fault is in the test.

I want one private helper, `exportedBytes`, that exports, opens the result and returns its content. It calls `exportAs` rather than replacing it, because an export does not always need its bytes read back. It also assumes that the name chosen in the dialog is the name of the written file, which holds when the name already carries its suffix. I state that in the helper's comment so that nobody passes a bare name and then wonders why nothing opens.

The simplest idea would be to move the `QVERIFY` into the helper, but that macro expands to a plain `return;` on failure, which does not compile in a function that returns a value. A `void` helper with an output parameter would compile, but a failed check would leave only the helper, and the test would carry on with empty data. I prefer to return `std::optional<QByteArray>` and keep a `QVERIFY` in each test. The CSV test already applies `QVERIFY` to the optional `rows`, so this matches the style in use. A failed open still stops the test at the same point, before anything is parsed.

Returning nullopt rather than an empty array also keeps two failures apart. Suppose samples.csv is never written. Today `QVERIFY(file.open(QIODevice::ReadOnly))` fails, and with the helper `QVERIFY(table)` fails in its place. Suppose instead the file exists but is empty. Today it opens, and the test goes on to fail at a later check, probably the comparison of the row count with 17. With the helper, `table` holds an empty array, so the test passes the first check and fails at that same later one. For a normal export the same bytes reach `csv::parse`, still through `toStdString`.

On the SVG side, `QXmlStreamReader` now takes the byte array instead of the open device. It accepts either, and the loop that follows only asks the reader for tokens, so it needs no change. The file is now closed as soon as the helper returns, and neither test uses the `QFile` object after its content has been read. No new test case is needed, since the two existing tests exercise the helper on every run. What has to hold is that both still fail when their file is missing, and the `QVERIFY` on each optional ensures that.

@@ -61,6 +61,16 @@
         action("actionExport")->trigger();
     }
 
+    // Exports to `file` with `filter` and returns the bytes written there, or nullopt when the file
+    // cannot be opened. `file` carries its suffix, so the name chosen is the name read back. The
+    // caller checks the result, because QVERIFY cannot return from a function with a value.
+    std::optional<QByteArray> exportedBytes(const QString& file, const QString& filter) {
+        exportAs(file, filter);
+        QFile written(dir_.filePath(file));
+        if (!written.open(QIODevice::ReadOnly)) return std::nullopt;
+        return written.readAll();
+    }
+
     // Checks Set 1, then presses Step six times. After six steps Set 1 has no misplaced samples
     // (see rule_test), so every exported Side reads correct.
     void setUpSet1AfterSixSteps() {
@@ -94,10 +104,10 @@
 
     void figureShowsTheLineTheSamplesAndTheAxes() {
         setUpSet1AfterSixSteps();
-        exportAs(QStringLiteral("plane.svg"), QStringLiteral("SVG image (*.svg)"));
-        QFile svg(dir_.filePath(QStringLiteral("plane.svg")));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&svg);
+        const std::optional<QByteArray> svg =
+            exportedBytes(QStringLiteral("plane.svg"), QStringLiteral("SVG image (*.svg)"));
+        QVERIFY(svg);
+        QXmlStreamReader xml(*svg);
         QStringList texts;
         int lines = 0;
         while (!xml.atEnd()) {
@@ -138,10 +148,10 @@
 
     void tableReadsBackToTheActivationsUnderACommaLocale() {
         setUpSet1AfterSixSteps();
-        exportAs(QStringLiteral("samples.csv"), QStringLiteral("CSV table (*.csv)"));
-        QFile file(dir_.filePath(QStringLiteral("samples.csv")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto rows = csv::parse(file.readAll().toStdString());
+        const std::optional<QByteArray> table =
+            exportedBytes(QStringLiteral("samples.csv"), QStringLiteral("CSV table (*.csv)"));
+        QVERIFY(table);
+        const auto rows = csv::parse(table->toStdString());
         QVERIFY(rows);
         // One header row, then eight U rows and eight V rows.
         QCOMPARE(rows->size(), std::size_t{17});
